The release notes window gives no hint when its content is missing or incomplete. If "release.txt" does not exist, cannot be opened or holds only blank text, the operator sees an empty window with no explanation. If only the first part of a long file is read, the text stops, possibly in the middle of an item, as though that were the end.

The window should say in a short message below the notes which of these happened. The notes text itself must stay as it is today, and a double-click on the message should close the window too.

The constructor of frm_notes treats several different situations alike. It reads "release.txt" only when f.exists() and f.open() both succeed, and there is no else branch. A missing file and a file that refuses to open therefore both leave m_shown empty, and the window opens blank. The comment above the condition says so openly. An operator who picks the release notes from the menu cannot tell a broken installation from a program that has no notes.

The second gap is the size limit. f.read(MaxFileSize) returns at most that many bytes, and the comment beside it admits that the last item of a longer file may be cut short. Nothing compares the number of bytes read with the size of the file, so the operator takes the cut as the end of the notes. A read that stops early for some other reason looks the same.

The explanation could go into the edit itself, but that would mix the program's own words with the file's content. m_shown is meant to be exactly what the edit displays, and shownText() is documented as the text as read, with CR LF before each item. A message in either place would break that description and any check that expects an empty text for a missing file. A placeholder in the edit would cover the blank cases but not the truncated one, because there the edit has text. A message box through the prompter would be one more thing to dismiss for something that is not urgent. I therefore prefer a separate QLabel under the edit, which serves all the cases in one way and is hidden when there is nothing to say.

The cases need to be told apart in a fixed order. First comes the missing file, then the file that exists but does not open, where f.errorString() gives the platform's reason. Once the file is open, I compare f.size() with bytes.size(). If the file is larger, the message gives both numbers, which is correct for the limit and equally for a read that ended early. Only after that do I check whether the shown text is blank. In that order, a long file that begins with a great many blank lines is reported as partly read, not wrongly as holding no notes.

For the blank check I use shown.trimmed().isEmpty() rather than shown.isEmpty(). A file holding a single line feed gives one empty item, so shown is "\r\n", which is not empty but still looks blank to the operator. Trimming covers that file as well as one of zero bytes.

Two examples show the difference. With no "release.txt", the present code leaves the edit empty and shows nothing else. Afterwards the edit is still empty, and the label reads "release.txt was not found in the program folder." With a file of 1048676 bytes and a MaxFileSize of 1048576, the present code shows the first 1048576 bytes without comment. Afterwards the same text appears with "release.txt is shown only in part: 1048576 of 1048676 bytes were read." below it. A small file containing "a,b" still gives "\r\na\r\nb", and the label stays hidden.

The double-click needs attention, because the event filter is installed only on the edit's viewport and also checks that watched is that viewport. A label without the filter would be a strip of the window where the closing gesture does nothing. I install the same filter on the label and drop the comparison with the viewport, since the dialog then filters just these two widgets and wants the same result from both. The error text comes from the platform, so the label is set to plain text and cannot interpret it as markup. It also wraps, because the window has a fixed width.

The label is a local pointer with an object name, so the class declaration does not have to change and a test can find it as a child called lbl_notice. A test should cover a missing file, an empty file, a file one byte over MaxFileSize and an ordinary file. For each it should check the label's text, whether isHidden() holds, and that shownText() is what it is now. A double-click sent to the label should close the window.

@@ -2,9 +2,10 @@
  * Builds the three small dialogs of the main window and the helpers they share. The about box
  * places its widgets at fixed positions, then fills its texts through a StepRunner. Each step is
  * reported on its own if it fails. The release notes dialog reads "release.txt" from the program
- * folder, splits it with readDelimitedItems and shows one item per line; its event filter closes
- * it on a double-click. The tip dialog shows fixed text, and its check box writes the NagScreen
- * setting and saves the store on every toggle.
+ * folder, splits it with readDelimitedItems and shows one item per line; a notice below the text
+ * says why the notes are missing or incomplete, and its event filter closes the dialog on a
+ * double-click. The tip dialog shows fixed text, and its check box writes the NagScreen setting
+ * and saves the store on every toggle.
  */
 #include "info_windows.h"
 
@@ -182,15 +183,29 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(m_text);
-    // A double-click in the text closes the window.
+    // The line below the text that says why the notes are missing or incomplete. Plain text,
+    // because it may hold the platform's own description of an error.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbl_notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    v->addWidget(notice);
+    // A double-click in the text or on the notice closes the window.
     m_text->viewport()->installEventFilter(this);
+    notice->installEventFilter(this);
 
     // Items are appended straight into m_shown, so shownText() returns exactly what the edit
     // displays.
     QString& shown = m_shown;
     QFile f(ctx.state.ProgramFolder + QStringLiteral("release.txt"));
-    // If the file is missing or cannot be opened, the text stays empty and the window opens blank.
-    if (f.exists() && f.open(QIODevice::ReadOnly)) {
+    // If the file is missing or cannot be opened, the text stays empty and the notice says why.
+    QString problem;
+    if (!f.exists()) {
+        problem = QStringLiteral("release.txt was not found in the program folder.");
+    } else if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("release.txt cannot be opened: %1").arg(f.errorString());
+    } else {
         // Only the first MaxFileSize bytes are split, so the last item of a longer file may be cut
         // short.
         const QByteArray bytes = f.read(MaxFileSize);
@@ -198,14 +213,25 @@
         // shown text starts with an empty line.
         for (const QString& item : readDelimitedItems(bytes))
             shown += QStringLiteral("\r\n") + item;
+        // Bytes left unread come first: a long file that begins with blank lines is not empty.
+        if (f.size() > bytes.size())
+            problem = QStringLiteral("release.txt is shown only in part: %1 of %2 bytes were read.")
+                          .arg(bytes.size())
+                          .arg(f.size());
+        else if (shown.trimmed().isEmpty())
+            problem = QStringLiteral("release.txt holds no release notes.");
     }
     m_text->setPlainText(shown);
+    // The notice stays out of m_shown, and takes no room when the whole file is displayed.
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
 }
 
 bool frm_notes::eventFilter(QObject* watched, QEvent* event) {
     // Mouse events of a QPlainTextEdit arrive at its viewport, which is why the filter sits there.
-    // Returning true keeps the edit from also handling the double-click.
-    if (watched == m_text->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    // The notice is the only other widget filtered, and a double-click on either closes the window.
+    // Returning true keeps the widget from also handling the double-click.
+    if (event->type() == QEvent::MouseButtonDblClick) {
         close();
         return true;
     }
